The pixel check for a gradient colour swatch is much weaker than the one for a solid colour. It reads one column inside the frame and one column on each side, at one swatch size, with a plain two-colour gradient. A ramp that stops short of the frame, or that ignores a peg in the middle, would pass. Please have gradient swatches compared over the whole image, including the frame, and cover a gradient with a middle peg. Also cover a swatch that is refreshed after its source changes its gradient and then its mode.

The solid and gradient cases are held to different standards today. ExpectFramed visits every pixel of the image and demands exact black on the 2-pixel frame and the exact colour inside it. The gradient case loops over rows 2 to 37 of a 12 by 40 swatch and reads three columns: 6 for the ramp, and 1 and 10 for the frame. It then adds two single pixels, (6, 1) and (6, 38).

That leaves most of the gradient image unread. Inside the frame, columns 2 to 5 and 7 to 9 are never compared. On the frame, columns 0 and 11 and rows 0 and 39 are never compared either. If each ramp line ended at column 8, column 9 would stay black and the swatch would look as if it had a 3-pixel frame on the right, yet all the present checks would succeed.

The gradient itself is the simplest one possible, red at 0 and blue at 1. A painter that blended the start and end colours and skipped any peg between them would produce the same image. CGradient holds up to 32 ordinary pegs, so a gradient with a middle peg is normal input for a swatch, and the ramp test should include one.

The cause is that the expected colour is computed inline in the test, as 255 * (1 - p) for red and 255 * p for blue. That formula cannot describe another gradient, so each further case would need its own loop and arithmetic. I want a ramp counterpart of ExpectFramed that takes the image and a description of the ramp, so that a new case costs one call.

For the description I choose a short list of stops, each a position and a colour, with linear blending between neighbours. The obvious alternative is to pass the CGradient and ask its ColourFromPosition for each row. That is shorter, but the painter probably calls the same function, so a mistake in it would appear on both sides and cancel out. Stops written in the test keep the expectation independent, as the inline formula does now.

Both helpers need the same answer to whether a pixel is on the frame. I move that condition out of ExpectFramed into OnFrame and leave the comparison as it is: x or y below 2, or at or beyond the width or height minus 2. ExpectFramed therefore accepts and rejects exactly the same images as before. The comment about the 20 by 14 image moves along with the condition it explains.

ExpectRamp derives the position of a row as (y - 2) / (height - 4), which for a height of 40 is the (row - 2) / 36 used today. It then finds the interval that holds the position. The search starts at the second stop and moves on while another stop follows and the current one is at or before the position. A row that falls exactly on a middle stop therefore starts the next interval at t = 0 and gets that stop's own colour.

The frame rows give positions below 0 or at 1 and beyond. The interval search stays within the list for those rows too, and the blended numbers are not used, because OnFrame is true for each of their pixels and the comparison is with black. I state the requirements on the list in the comment: at least two stops, in order, the first at 0 and the last at 1. The callers are all local tests, so a comment is enough.

I keep Near and its tolerance of one level per channel. The expected value is truncated to an integer, while the painted one may be rounded, so the two can differ by one without anything being wrong. The frame has no such excuse and stays an exact comparison with black. ExpectRamp stops at the first bad pixel, as ExpectFramed does, and prints its coordinates and channels. The present test carries on through later rows after a failure, but one located pixel is enough to start from, and hundreds of messages would not help.

The existing case keeps its meaning. In the 12 by 40 swatch, row 20 has p = 0.5 and expects (127, 0, 127), and row 37 has p = 35/36 and expects (7, 0, 247), both before and after. What changes is that row 20 is now compared in columns 2 to 9 and its frame in columns 0, 1, 10 and 11. With the imagined defect of column 9 left black, the present lines pass, while the new ones fail at pixel (9, 2), where red is expected and black is found.

For the middle peg I use a 9 by 44 swatch, which has 40 ramp lines, and a green peg at 0.25. Row 12 has p = 10/40 and must be pure green. A painter that ignored the peg would give about (191, 0, 63) there. Row 27 has p = 0.625, halfway between the peg and the end, so it expects (0, 127, 127), where a plain red to blue ramp would have about (95, 0, 159). The test also asserts that AddPeg answers index 0, so a peg that was refused is reported as that and not as a wrong picture.

The interpolation method needs care in each gradient case. A new CGradient uses the cosine method, so the tests have to select IM_LINEAR before a linear expectation makes sense. In the refresh case I recolour the start peg through SetPeg instead of assigning a new gradient, because an assignment would bring the cosine method back. For the start peg, SetPeg changes the colour alone, so the ramp should then run from green to blue.

The refresh case starts with the red to blue ramp in a 20 by 14 swatch, recolours the start peg, calls RefreshFromSource and compares again. It then sets the mode to 0, refreshes once more and expects the framed solid colour 0x336699. I call RefreshFromSource before each new grab because it is the method an owner has for announcing a change. That way the test does not depend on whether the swatch paints from the source directly or from its back buffer, which I would otherwise have to check.

I leave step and cosine ramps out. A list of linearly blended stops does not describe them, and how colours are interpolated is CGradient's own concern, not the swatch's. What these tests should pin down is that the swatch draws the gradient it is given across the full inner rectangle, follows the pegs, keeps its frame black and shows the source's new state after a refresh. Beyond the helpers, this takes the standard vector header, which I include directly, and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Checks the colour swatches and the colour display control by painting them into images and
  * comparing pixels, and by sending real Qt mouse clicks. A settable source supplies the mode,
  * solid colour, gradient and peg colour; tests change its fields directly and grab the widget
- * again, so each grab shows what the source holds at that moment. Picker calls are read back from
+ * again, so each grab shows what the source holds at that moment. Gradient swatches are compared
+ * pixel by pixel with colour stops written in the test. Picker calls are read back from
  * the fake controller's log and its last opener and source. At the end, the display control and
  * the settable source are both run through the shared colour source contract tests.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -55,14 +57,19 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the pixel lies on the 2-pixel frame around the inner rectangle.
+bool OnFrame(const QImage& image, int x, int y)
+{
+    // In a 20 by 14 image the frame is columns 0, 1, 18 and 19 and rows 0, 1, 12 and 13.
+    return x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
+}
+
 // Black outside the inner rectangle (2-pixel frame), the colour inside.
 void ExpectFramed(const QImage& image, QRgb inner)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // In a 20 by 14 image the frame is columns 0, 1, 18 and 19 and rows 0, 1, 12 and 13.
-            const bool frame =
-                x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
+            const bool frame = OnFrame(image, x, y);
             ASSERT_EQ(image.pixel(x, y), frame ? qRgb(0, 0, 0) : inner) << x << "," << y;
         }
 }
@@ -72,6 +79,40 @@
     // Allows one level of difference per channel, which absorbs rounding in the interpolated ramp.
     return std::abs(qRed(actual) - r) <= 1 && std::abs(qGreen(actual) - g) <= 1 &&
            std::abs(qBlue(actual) - b) <= 1;
+}
+
+// A colour that an expected ramp has at a position from 0 to 1.
+struct CRampStop
+{
+    double m_dPosition;
+    QRgb m_Colour;
+};
+
+// Black on the frame; inside it one line per row, blended linearly between neighbouring stops.
+// There are at least two stops, in order, the first at position 0 and the last at 1.
+void ExpectRamp(const QImage& image, const std::vector<CRampStop>& stops)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const double p = static_cast<double>(y - 2) / (image.height() - 4);
+        // A row exactly on a middle stop belongs to the interval that the stop begins.
+        std::size_t next = 1;
+        while (next + 1 < stops.size() && stops[next].m_dPosition <= p)
+            ++next;
+        const CRampStop& from = stops[next - 1];
+        const CRampStop& to = stops[next];
+        const double t = (p - from.m_dPosition) / (to.m_dPosition - from.m_dPosition);
+        const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
+        const int red = mix(qRed(from.m_Colour), qRed(to.m_Colour));
+        const int green = mix(qGreen(from.m_Colour), qGreen(to.m_Colour));
+        const int blue = mix(qBlue(from.m_Colour), qBlue(to.m_Colour));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool matches = OnFrame(image, x, y) ? pixel == qRgb(0, 0, 0)
+                                                      : Near(pixel, red, green, blue);
+            ASSERT_TRUE(matches) << x << "," << y << ": " << qRed(pixel) << "," << qGreen(pixel)
+                                 << "," << qBlue(pixel);
+        }
+    }
 }
 } // namespace
 
@@ -98,22 +139,23 @@
     source.m_Gradient = CGradient(0xFF0000, 0x0000FF);
     source.m_Gradient.SetInterpolationMethod(CGradient::IM_LINEAR);
     CColourSwatch swatch(nullptr, QRect(0, 0, 12, 40), source);
-    const QImage image = Grab(swatch);
-    // Rows 2 to 37 are 36 lines for positions 0, 1/36, ..., 35/36 of a red to blue ramp.
-    for (int row = 2; row <= 37; ++row) {
-        // Row 20 gives p = 0.5 and an expected (127, 0, 127). The last row, 37, gives 35/36 and
-        // (7, 0, 247), so the ramp stops one step short of pure blue.
-        const double p = (row - 2) / 36.0;
-        const QRgb pixel = image.pixel(6, row);
-        EXPECT_TRUE(Near(pixel, static_cast<int>(255 * (1 - p)), 0, static_cast<int>(255 * p)))
-            << "row " << row << ": " << qRed(pixel) << "," << qGreen(pixel) << ","
-            << qBlue(pixel);
-        EXPECT_EQ(image.pixel(1, row), qRgb(0, 0, 0));
-        // With a width of 12, the right-hand frame is columns 10 and 11.
-        EXPECT_EQ(image.pixel(10, row), qRgb(0, 0, 0));
-    }
-    EXPECT_EQ(image.pixel(6, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(6, 38), qRgb(0, 0, 0));
+    // Rows 2 to 37 are 36 lines for positions 0, 1/36, ..., 35/36 of a red to blue ramp. Row 20
+    // gives 0.5 and an expected (127, 0, 127). The last row, 37, gives 35/36 and (7, 0, 247), so
+    // the ramp stops one step short of pure blue.
+    ExpectRamp(Grab(swatch), {{0.0, qRgb(255, 0, 0)}, {1.0, qRgb(0, 0, 255)}});
+}
+
+TEST(ColourSwatchTest, GradientRampPassesThroughAMiddlePeg)
+{
+    CTestColourSource source;
+    source.m_nMode = 1;
+    source.m_Gradient = CGradient(0xFF0000, 0x0000FF);
+    source.m_Gradient.SetInterpolationMethod(CGradient::IM_LINEAR);
+    ASSERT_EQ(source.m_Gradient.AddPeg(0x00FF00, 0.25f), 0);
+    CColourSwatch swatch(nullptr, QRect(0, 0, 9, 44), source);
+    // The 40 lines reach the green peg at row 12, which would be (191, 0, 63) without the peg.
+    ExpectRamp(Grab(swatch),
+               {{0.0, qRgb(255, 0, 0)}, {0.25, qRgb(0, 255, 0)}, {1.0, qRgb(0, 0, 255)}});
 }
 
 TEST(ColourSwatchTest, UnknownModePaintsOnlyBlack)
@@ -124,6 +166,26 @@
     source.m_ulSolid = 0xFFFFFF;
     CColourSwatch swatch(nullptr, QRect(0, 0, 10, 10), source);
     ExpectFramed(Grab(swatch), qRgb(0, 0, 0));
+}
+
+TEST(ColourSwatchTest, RefreshShowsTheChangedGradientAndThenTheChangedMode)
+{
+    CTestColourSource source;
+    source.m_nMode = 1;
+    source.m_ulSolid = 0x00336699;
+    source.m_Gradient = CGradient(0xFF0000, 0x0000FF);
+    source.m_Gradient.SetInterpolationMethod(CGradient::IM_LINEAR);
+    CColourSwatch swatch(nullptr, QRect(0, 0, 20, 14), source);
+    ExpectRamp(Grab(swatch), {{0.0, qRgb(255, 0, 0)}, {1.0, qRgb(0, 0, 255)}});
+
+    // Recolouring the peg keeps the linear method, which a newly assigned gradient would not.
+    source.m_Gradient.SetPeg(CGradient::sm_nStartPeg, 0x00FF00, 0.0f);
+    swatch.RefreshFromSource();
+    ExpectRamp(Grab(swatch), {{0.0, qRgb(0, 255, 0)}, {1.0, qRgb(0, 0, 255)}});
+
+    source.m_nMode = 0;
+    swatch.RefreshFromSource();
+    ExpectFramed(Grab(swatch), qRgb(0x33, 0x66, 0x99));
 }
 
 TEST(ColourSwatchTest, LeftClicksOnAnEnabledSwatchAreReported)
